The fake drivers record a bound value as "?" when its C type is an unsigned or one-byte integer, a bit, a float, a time, a timestamp, a numeric or a GUID, so a test cannot check that such a value reached the driver intact. Column-wise parameter arrays of fixed-length types are also stepped by the buffer length. With a length of 0, which ODBC permits there, each row reads the first value. Record these types as readable text, and locate their array elements by the size of the type, for parameters and for columns.

The fake drivers exist so that a test can see what arrived at the driver. `bound_value` turns a bound buffer into text for that purpose, and its switch covers character and binary data, signed integers of two, four and eight bytes, doubles and dates. Any other C type reaches the `default` label and comes out as "?". A test that binds a timestamp can therefore learn that something was bound, but not whether its month or its fraction survived the trip.

There is a related weakness in where the values are found. `param_value_at` uses the bind type as the step when it is nonzero, and otherwise uses `p.capacity`, clamped at 0. That is right for text, where the buffer length is the distance between elements. It is wrong for fixed-length types, because ODBC ignores the buffer length for them and an application may well pass 0.

An example shows the effect. Three `SQL_C_SLONG` values 7, 8 and 9 are bound as a column-wise array with a buffer length of 0. Under the present lines the step is 0, so row indexes 0, 1 and 2 all give the address of the first element, and 7 is read three times. With the step taken from the type it is 4 bytes, the rows start at offsets 0, 4 and 8, and the values read are 7, 8 and 9. The bind offset is added as before.

The columns already have the answer. `element_size` gives the size of a fixed-length C type and uses the buffer length for everything else, and `column_value_at` takes its step from it. The parameter helper should call the same function, not carry a second table that can drift from the first. Since `param_value_at` is defined earlier, `element_size` has to move above it. A forward declaration would also do, but this is a small static table and reads better ahead of both of its users.

The table itself is incomplete, however. It knows the integers, the float, the double and the bit, yet dates, times, timestamps, numerics and GUIDs fall to its `default` and are stepped by the capacity. Rendering these structures correctly is of little use if row 2 is read from the address of row 0, so the sizes and the renderings belong together. I take the sizes with `sizeof` from the structures in `sqltypes.h`, which keeps padding and layout the compiler's concern. A `SQL_TIMESTAMP_STRUCT`, for instance, steps by 16 bytes.

This also affects column bindings, because `column_value_at` shares the table. An array of dates bound with a capacity of 0 now advances by the structure's size. Arrays whose capacity already equals the size of the element keep their addresses, which is the usual way to bind them. Text and binary still use the capacity, and a nonzero row size still takes precedence over all of this.

For the integers I follow the existing cases and read through a pointer of the matching ODBC type. `SQL_C_ULONG`, `SQL_C_USHORT` and `SQL_C_UBIGINT` need their own unsigned types, since a value such as 4294967295 would appear as -1 if it were read as `SQLINTEGER`. `SQL_C_TINYINT` is the older name without a stated sign, and I treat it as signed, like `SQL_C_STINYINT`. `SQL_C_UTINYINT` and `SQL_C_BIT` go through `SQLCHAR`. `std::to_string` promotes the one-byte types to `int`, so the result is a number and not a character.

Floats need a different precision from doubles. A double is printed with fifteen significant digits so that 0.1 reads as "0.1". Applied to a float, the same format would show the conversion error, because 0.1 held in a float is about 0.100000001490116. Six significant digits are what a float can carry reliably, so `%.6g` yields "0.1". The price is that a large float such as 16777216 appears as "1.67772e+07", which is acceptable in a record that serves comparison with simple test values.

A time is printed as hours, minutes and seconds with two digits each, in keeping with the date format already there. A timestamp joins the date and time forms with a space. Its `fraction` field counts billionths of a second, so half a second is stored as 500000000. I append the fraction only when it is nonzero, and then always with nine digits, giving "2024-01-02 03:04:05.500000000". Trimming trailing zeros would look neater, but an invalid fraction of 1000000000 would then read as ".1" and hide the very mistake a test may be looking for.

The numeric structure is the one that takes real work. It holds a sign, a scale and a 16-byte magnitude, least significant byte first. The magnitude can exceed 64 bits, so converting it through `unsigned long long` would lose digits. A 128-bit integer is a compiler extension, and I would rather not depend on one here. Long division of the byte array by ten, starting from the most significant byte, needs only ordinary `unsigned` arithmetic: the largest intermediate value is 9 * 256 + 255, or 2559.

The scale then places the decimal point. A magnitude of 12345 with scale 2 and sign 1 is recorded as "?" today and becomes "123.45". A magnitude of 5 with the same scale needs zeros in front before the point can be inserted, and becomes "0.05". A negative scale multiplies by powers of ten, so 12 with scale -3 becomes "12000". The sign field uses 0 for negative, which means that a zeroed structure would read as minus zero. I print the minus sign only when the magnitude is not zero, so such a structure gives plain "0".

A GUID is printed in its usual grouped hexadecimal form, with the first three fields taken as integers and the last eight bytes in order. The result is 36 characters and fits the 64-byte buffer that the function uses for formatting. I choose upper case and no braces, and always the full width of each field, so leading zeros are kept and two GUIDs can be compared as text.

Interval types and `SQL_C_DEFAULT` keep the "?" answer. An interval's fraction depends on a precision that the binding does not hold, and `SQL_C_DEFAULT` depends on the SQL type, which `ParamBinding` does not hold either. Guessing at either would put a plausible but possibly wrong text into the record, whereas "?" is honest. The comment at the `default` label should name these cases, so that the next reader knows the omission is deliberate.

A test should bind a column-wise array of `SQL_C_SLONG` with a buffer length of 0 and expect distinct values for each row, and do the same with timestamps to cover the structure sizes. For the renderings it should pin an unsigned value above the signed range, a float of 0.1, a timestamp with and without a fraction, and numerics with scale 2 for both 12345 and 5, plus a negative one. The values sent through `SQLPutData` probably pass through `bound_value` as well, so one piece of a fixed-length type is worth checking there. I still have to check whether any existing test expects "?" for one of these types.

@@ -63,13 +63,31 @@
 // gives "#3".
 std::string suffix(size_t row) { return row == 0 ? std::string() : "#" + std::to_string(row + 1); }
 
+// The size of one element of a column-wise array: the C type's own size for
+// fixed-length types, the buffer length for text and binary. ODBC ignores the
+// buffer length of a fixed-length type, so an application may leave it at 0.
+size_t element_size(SQLSMALLINT c_type, SQLLEN capacity) {
+  switch (c_type) {
+    case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG: case SQL_C_FLOAT: return 4;
+    case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT: return 2;
+    case SQL_C_SBIGINT: case SQL_C_UBIGINT: case SQL_C_DOUBLE: return 8;
+    case SQL_C_TINYINT: case SQL_C_STINYINT: case SQL_C_UTINYINT: case SQL_C_BIT: return 1;
+    case SQL_C_DATE: case SQL_C_TYPE_DATE: return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TIME: case SQL_C_TYPE_TIME: return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_GUID: return sizeof(SQLGUID);
+    default: return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  }
+}
+
 // A nonzero bind type is the size of the application's row structure and becomes the step.
-// Otherwise values lie one buffer length apart: with a capacity of 20, row index 2 starts 40 bytes
-// on.
+// Otherwise values lie one element apart: text with a capacity of 20 has row index 2 starting 40
+// bytes on, while SQL_C_SLONG has it 8 bytes on, whatever capacity was bound.
 char* param_value_at(const Handle* stmt, const ParamBinding& p, size_t row) {
   if (!p.buffer) return nullptr;
   const auto stride = static_cast<size_t>(attr_of(stmt, SQL_ATTR_PARAM_BIND_TYPE, 0));
-  const size_t step = stride != 0 ? stride : static_cast<size_t>(std::max<SQLLEN>(p.capacity, 0));
+  const size_t step = stride != 0 ? stride : element_size(p.c_type, p.capacity);
   return at(p.buffer, offset_at(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR) + row * step);
 }
 
@@ -80,18 +98,6 @@
   // column-wise, indicators form their own array of SQLLEN.
   const size_t step = stride != 0 ? stride : sizeof(SQLLEN);
   return reinterpret_cast<SQLLEN*>(at(p.indicator, offset_at(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR) + row * step));
-}
-
-// The size of one element of a column-wise array: the C type's own size for
-// fixed-length types, the buffer length for text and binary.
-size_t element_size(SQLSMALLINT c_type, SQLLEN capacity) {
-  switch (c_type) {
-    case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG: case SQL_C_FLOAT: return 4;
-    case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT: return 2;
-    case SQL_C_SBIGINT: case SQL_C_UBIGINT: case SQL_C_DOUBLE: return 8;
-    case SQL_C_TINYINT: case SQL_C_STINYINT: case SQL_C_UTINYINT: case SQL_C_BIT: return 1;
-    default: return capacity > 0 ? static_cast<size_t>(capacity) : 0;
-  }
 }
 
 char* column_value_at(const Handle* stmt, const Binding& b, size_t pos) {
@@ -135,6 +141,40 @@
       put_value(value, SQL_VARCHAR, p.c_type, param_value_at(stmt, p, r), p.capacity, param_ind_at(stmt, p, r), &part);
     }
   }
+}
+
+// A SQL_C_NUMERIC value as decimal text. The magnitude is a 16-byte little-endian integer, which
+// may exceed 64 bits, so it is divided by ten byte by byte. With scale 2, 12345 gives "123.45" and
+// 5 gives "0.05"; a negative scale appends zeros.
+std::string numeric_text(const SQL_NUMERIC_STRUCT& n) {
+  unsigned char rest[SQL_MAX_NUMERIC_LEN];
+  std::memcpy(rest, n.val, sizeof rest);
+  std::string digits;
+  while (std::any_of(std::begin(rest), std::end(rest), [](unsigned char b) { return b != 0; })) {
+    unsigned remainder = 0;
+    for (size_t i = sizeof rest; i-- > 0;) {
+      const unsigned part = remainder * 256 + rest[i];
+      rest[i] = static_cast<unsigned char>(part / 10);
+      remainder = part % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  }
+  // Sign 0 means negative, so a zeroed structure would read as "-0" without the second test.
+  const bool negative = n.sign == 0 && !digits.empty();
+  if (n.scale < 0 && !digits.empty()) digits.append(static_cast<size_t>(-n.scale), '0');
+  const size_t scale = n.scale > 0 ? static_cast<size_t>(n.scale) : 0;
+  // At least one digit stands before the point.
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// Upper case, without braces, every field at its full width: 36 characters.
+std::string guid_text(const SQLGUID& g) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return std::string(out);
 }
 
 // Records the bound columns of the rowset positions [first, first + count)
@@ -225,10 +265,22 @@
     case SQL_C_SHORT:
     case SQL_C_SSHORT: return std::to_string(*static_cast<const SQLSMALLINT*>(buffer));
     case SQL_C_SBIGINT: return std::to_string(*static_cast<const SQLBIGINT*>(buffer));
+    case SQL_C_ULONG: return std::to_string(*static_cast<const SQLUINTEGER*>(buffer));
+    case SQL_C_USHORT: return std::to_string(*static_cast<const SQLUSMALLINT*>(buffer));
+    case SQL_C_UBIGINT: return std::to_string(*static_cast<const SQLUBIGINT*>(buffer));
+    // The older name without a stated sign counts as signed.
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT: return std::to_string(*static_cast<const SQLSCHAR*>(buffer));
+    case SQL_C_UTINYINT:
+    case SQL_C_BIT: return std::to_string(*static_cast<const SQLCHAR*>(buffer));
     case SQL_C_DOUBLE:
       // Fifteen significant digits let 0.1 read as "0.1"; seventeen would show
       // 0.10000000000000001.
       std::snprintf(out, sizeof out, "%.15g", *static_cast<const double*>(buffer));
+      return std::string(out);
+    case SQL_C_FLOAT:
+      // A float holds six digits reliably; fifteen would show 0.1 as 0.100000001490116.
+      std::snprintf(out, sizeof out, "%.6g", static_cast<double>(*static_cast<const SQLREAL*>(buffer)));
       return std::string(out);
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE: {
@@ -236,7 +288,30 @@
       std::snprintf(out, sizeof out, "%04d-%02d-%02d", d->year, d->month, d->day);
       return std::string(out);
     }
-    // A C type without a rendering is recorded as "?" and does not fail the call.
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: {
+      const auto* t = static_cast<const SQL_TIME_STRUCT*>(buffer);
+      std::snprintf(out, sizeof out, "%02d:%02d:%02d", t->hour, t->minute, t->second);
+      return std::string(out);
+    }
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: {
+      const auto* t = static_cast<const SQL_TIMESTAMP_STRUCT*>(buffer);
+      std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minute,
+                    t->second);
+      std::string text = out;
+      // The fraction counts billionths of a second: 500000000 gives ".500000000". The zeros stay,
+      // so that a fraction out of range shows by its tenth digit.
+      if (t->fraction != 0) {
+        std::snprintf(out, sizeof out, ".%09u", t->fraction);
+        text += out;
+      }
+      return text;
+    }
+    case SQL_C_NUMERIC: return numeric_text(*static_cast<const SQL_NUMERIC_STRUCT*>(buffer));
+    case SQL_C_GUID: return guid_text(*static_cast<const SQLGUID*>(buffer));
+    // A C type without a rendering is recorded as "?" and does not fail the call. Intervals and
+    // SQL_C_DEFAULT end here, as their meaning depends on more than the C type and the buffer.
     default: return "?";
   }
 }
